When the operator types a name in the save dialog that does not end in .xlsx, such as "report.xls" or "report.v2", the workbook export writes to exactly that name. The content is still .xlsx, so Excel calls the .xls file damaged.

A file chosen in the dialog should always end up with an .xlsx name. If this turns the typed name into that of an existing file, the operator must be asked before it is replaced, and refusing should lead back to the save dialog. A path supplied by the calling code should be used as given.

The request offered to the operator carries the extension `xlsx` and the filter `*.xlsx`, and the comment above it says why: .xlsx content under an .xls name makes Excel call the file damaged. That is only a proposal, though. In `run()` the answer from `save_file` goes into `path_` as it stands, after checks for a missing answer, an empty one and an abort. Nothing between the answer and the worker thread looks at the extension, so the problem the comment warns about is still one typed name away.

With the present lines, an answer of `/exports/report.xls` makes `path_` equal to `/exports/report.xls`, and the workbook goes there. An answer of `/exports/report.v2` is also kept unchanged. The default extension in the request probably helps only when the typed name has no suffix at all, because a save dialog usually treats `v2` as a suffix and leaves it alone. I can't rely on the dialog for either case.

I correct the name after the dialog has answered, with a small helper, `with_xlsx_extension`. A name that already ends in `.xlsx`, in any letter case, comes back unchanged. The endings `.xls`, `.xlsm` and `.xlsb` are replaced, because the operator clearly means an Excel file and `report.xls.xlsx` would look silly. A lone trailing dot is dropped too. Anything else stays part of the name and gets `.xlsx` appended, so `/exports/report.xls` becomes `/exports/report.xlsx` and `/exports/report.v2` becomes `/exports/report.v2.xlsx`. Cutting off any suffix after the last dot would be shorter, but it would lose the `v2` the operator typed on purpose.

Correcting the name has one dangerous side effect. The `save_file` contract includes an overwrite question, but that question concerns the name as typed. If `/exports/report.xlsx` already exists and the operator types `report.xls`, the dialog has no reason to ask, and a silent correction would replace a file nobody agreed to lose. So when the corrected name differs from the typed one and exists, I ask through `ok_cancel`, showing just the file name. When the two names are equal I ask nothing, since the dialog has already dealt with that name.

Refusing that question should not end the export, because the operator has only rejected one name. The `if` on `path_.isEmpty()` therefore becomes a `while`, and a refusal goes round again to the save dialog. `request()` is evaluated afresh each time, so the proposed name carries a current time stamp. Cancelling the dialog itself still leaves with `co_return false` and no message, as it does now.

Abort needs care at the new wait. After an abort the job's prompt answers Cancel, which at this point would look like a refusal. I check `aborted()` right after the question and return false, so an aborted job does not go back to the dialog step. This also covers an abort that arrives while an OK answer is on its way.

I considered rejecting a wrong extension with a message and asking again, but that makes the operator repair something the program can repair without doubt. I also leave a path passed to the constructor alone. The loop is skipped when `path_` is already set, and a caller who names a file explicitly should find it under that name. Since `path_` holds the corrected name before the worker starts, `path()` returns the file actually being written.

Tests should script the prompt. An answer ending in `.xls` should yield a file ending in `.xlsx` and nothing under the typed name, and `report.v2` should become `report.v2.xlsx`. Another case creates the corrected file first, answers Cancel and then picks a different name, checking that the existing file keeps its content. With OK instead, the file is replaced. An answer that already ends in `.xlsx` should bring no extra question, even if that file exists.

@@ -4,9 +4,34 @@
 #include "platform/workbook.h"
 #include "platform/xlsx_export.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace dpm::platform {
+
+namespace {
+
+// The chosen name as one that ends in .xlsx. Another Excel extension (or a
+// lone dot) is replaced; any other ending belongs to the name ("数据.v2") and stays.
+QString with_xlsx_extension(const QString& chosen) {
+    const QString extension = QStringLiteral(".xlsx");
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+    QString path = chosen;
+    for (const QString& other : {QStringLiteral(".xls"), QStringLiteral(".xlsm"),
+                                 QStringLiteral(".xlsb"), QStringLiteral(".")}) {
+        if (path.endsWith(other, Qt::CaseInsensitive)) {
+            path.chop(other.size());
+            break;
+        }
+    }
+    return path + extension;
+}
+
+QString overwrite_question(const QString& path) {
+    return QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 WorkbookExport::WorkbookExport(Jobs& jobs, Prompt& prompt, Clock clock, ExportSpec spec,
                                std::shared_ptr<const Workbook> book, QString folder,
@@ -24,16 +49,25 @@
 }
 
 SaveRequest WorkbookExport::request() const {
-    // .xlsx content under an .xls name makes Excel call the file damaged.
+    // .xlsx content under an .xls name makes Excel call the file damaged. The
+    // operator can still type such a name; run() corrects it.
     return {folder_, spec_.name_word + format_stamp(clock_(), QStringLiteral("(YYMMDDhhmmss)")),
             QStringLiteral("xlsx"), QStringLiteral("*.xlsx")};
 }
 
 QCoro::Task<bool> WorkbookExport::run() {
-    if (path_.isEmpty()) {
+    // A path given by the caller is taken as it stands.
+    while (path_.isEmpty()) {
         const auto chosen = co_await prompt().save_file(request());
         if (!chosen || chosen->isEmpty() || aborted()) co_return false; // cancelled: nothing to say
-        path_ = *chosen;
+        const QString corrected = with_xlsx_extension(*chosen);
+        // The save dialog asked about the name as typed, not about the corrected one.
+        if (corrected != *chosen && QFileInfo::exists(corrected)) {
+            const bool replace = co_await prompt().ok_cancel(overwrite_question(corrected));
+            if (aborted()) co_return false;
+            if (!replace) continue; // back to the save dialog for another name
+        }
+        path_ = corrected;
     }
     const QString path = path_;
     QString why;
